Decoding a LocalizedText, DataValue or DiagnosticInfo silently accepts a mask byte with bits that the type does not define. If such a bit announces a field, that field's bytes are read as whatever comes next, so the result is wrong values or an unrelated error later. These messages should fail to decode, with a reason that names the type whose mask is invalid.

The decoders of LocalizedText, DataValue and DiagnosticInfo all begin in the same way: they read one byte with d.U8() and test it against the bits they know. None of them looks at the remaining bits. Fields carry no names or lengths of their own in this encoding, so a set bit without a meaning here is not harmless. If the sender wrote a field for it, those bytes stay in the input and the next read takes them for something else. The decoder can then still report success with wrong values, or fail much later for a reason that has nothing to do with the cause.

Take a LocalizedText with the bytes 06 02 00 00 00 6F 6B. Today bit 0x02 yields the text "ok", bit 0x04 is dropped without a word, and decoding goes on. If the sender put four more bytes after the text for 0x04, the next value starts at the first of them. With the check, the mask 0x06 fails the decoder with "invalid localized text mask", and both locale and text are empty. A mask of 0x02 followed by the same text still gives "ok", because no bit outside 0x03 is set.

I put the check into one small helper, DecodeMask, which takes the known bits and the reason for the failure. Three separate comparisons would work too, but each would also have to stop the reads that follow. Returning 0 for a refused mask does that in one place: every field test that follows is false, so nothing more is read and the optional fields stay absent. DataValue already relies on this for a mask that cannot be read, so its comment only needs to mention the refused mask as well. Skipping the unknown field instead is not possible, since nothing in the message tells how long it is.

For DataValue and DiagnosticInfo I build the known bits from the named constants that the field tests use, rather than writing a hexadecimal number that someone has to check against them. Reading past the end still gives 0, which has no unknown bit, so the helper adds no second failure there. The depth guards run before the mask is read, as they do now. The visible cost is that a peer which sets an undefined bit without sending a field for it is now refused, and that failure applies to the whole message being decoded. I accept this, because the decoder cannot tell that case from the one where a field follows.

Tests should decode each of the three types from a mask with one undefined bit and expect a failure whose reason names the type. DecodeFromBytes puts the reason into its error text, so it suits this. A mask with all defined bits set and every field present should still decode for each type, which guards against a constant missing from the known bits. One more case should place an invalid LocalizedText in front of another value and check that Position() stands right after the mask byte.

@@ -412,8 +412,23 @@
   if (mask & 0x02) e.String(v.text);
 }
 
+namespace {
+// Reads the mask byte that announces the optional fields of a type. `known` holds the bits that
+// the type defines. Any other bit may stand for a field of unknown length, after which nothing
+// could be read reliably, so it fails the decoder with `why`. The mask is then returned as 0, and
+// the caller reads no fields.
+uint8_t DecodeMask(Decoder& d, uint8_t known, std::string_view why) {
+  const uint8_t mask = d.U8();
+  if ((mask & ~known) != 0) {
+    d.Fail(why);
+    return 0;
+  }
+  return mask;
+}
+}  // namespace
+
 void Decode(Decoder& d, LocalizedText& v) {
-  uint8_t mask = d.U8();
+  uint8_t mask = DecodeMask(d, 0x01 | 0x02, "invalid localized text mask");
   v.locale = (mask & 0x01) ? d.String() : std::string();
   v.text = (mask & 0x02) ? d.String() : std::string();
 }
@@ -709,9 +724,11 @@
 void Decode(Decoder& d, DataValue& v) {
   DepthGuard guard(d);
   if (!guard.Ok()) return;
-  uint8_t mask = d.U8();
-  // Starts from an empty value, so fields missing from the mask are absent. A failed mask read
-  // gives 0 and leaves all of them absent.
+  constexpr uint8_t kKnown = kDvValue | kDvStatus | kDvSourceTimestamp | kDvServerTimestamp |
+                             kDvSourcePicoseconds | kDvServerPicoseconds;
+  uint8_t mask = DecodeMask(d, kKnown, "invalid data value mask");
+  // Starts from an empty value, so fields missing from the mask are absent. A mask that cannot be
+  // read or is refused gives 0 and leaves all of them absent.
   v = DataValue{};
   if (mask & kDvValue) Decode(d, v.value.emplace());
   if (mask & kDvStatus) Decode(d, v.status.emplace());
@@ -762,7 +779,9 @@
   // depth limit ends it.
   DepthGuard guard(d);
   if (!guard.Ok()) return;
-  uint8_t mask = d.U8();
+  constexpr uint8_t kKnown = kDiSymbolicId | kDiNamespaceUri | kDiLocalizedText | kDiLocale |
+                             kDiAdditionalInfo | kDiInnerStatusCode | kDiInnerDiagnosticInfo;
+  uint8_t mask = DecodeMask(d, kKnown, "invalid diagnostic info mask");
   v = DiagnosticInfo{};
   if (mask & kDiSymbolicId) v.symbolicId = d.I32();
   if (mask & kDiNamespaceUri) v.namespaceUri = d.I32();
